When a per-unit or per-cluster likelihood comparison fails in RowsAndClustersAreSumsOfNormalLogDensities or LevelTwoModelIsEvaluatedOnItsUnitsRows, the test output only says that approx_equal was false. A reader cannot tell a column of the wrong length from a wrong value, nor which unit or cluster is off. The failure should state the lengths, or the differing values and their positions, while the checks stay as strict as now.

Both tests compare a column from logLiklihood with a column computed by hand, through EXPECT_TRUE around arma::approx_equal with an absolute tolerance of 1e-12. approx_equal returns a plain bool, so GoogleTest can print only the expression and the word false. The numbers that would explain the failure exist at that moment and are lost. In the level-two test the loop streams the bare level number as well, which helps a little but still says nothing about the values.

The position matters because these columns have a meaning per element. One wrong element points to one unit or cluster, while a column that is wrong throughout points to the mean or the variance. The level-two test also has no separate length check before its comparisons, so a column with one value per data row instead of one per unit looks the same as a rounding problem. I therefore want a small function that returns testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message. Comparing element by element with EXPECT_NEAR would also show values, but it needs a loop at every call and a length guard before each loop, because indexing a shorter column is not safe.

Suppose the level-two model returns 12 values where the test expects 6. Today the output is just false, plus the level when the comparison is inside the loop. With columns_agree it reads "12 values instead of 6". Suppose instead that the lengths match and element 3 is -1.25 where -1.5 is expected. Today that is again false, whereas the new message contains "element 3: -1.25 instead of -1.5, off by 0.25". Elements within the tolerance are left out, so the list shows directly whether one or many are wrong.

The verdict must not become weaker, so arma::approx_equal with "absdiff" and the same 1e-12 still decides once the lengths agree. The loop over the elements only builds the explanation. It is written so that a NaN is listed: a NaN is unequal to everything, and its distance is never within the tolerance. Two equal infinities are skipped, although their difference is NaN. The length is compared first, which keeps the loop from reading past the end of the shorter column. I count elements from 0, as the loops that fill the expected columns do.

Only the test code changes, and nothing in the models needs to follow. In the first test the ASSERT_EQ length checks stay where they are, so a wrong length there still stops the test. The level in the second test gets the word "level" in front, so that it is not mistaken for one of the reported values. The comparisons themselves pin down the likelihood as before, so I see no need for a separate test of the message text.

@@ -41,6 +41,31 @@
 /// Cluster of a data row in `normal_world` data: identifiers count from 1.
 arma::uword cluster_of(const normal_world& w, const arma::uword& row, const unsigned& level) {
   return static_cast<arma::uword>(w.data(row, normal_world::id_column + level)) - 1;
+}
+
+/// Whether two columns agree within the absolute `tolerance`; a failure states
+/// the two lengths, or every element (from 0) that differs with both values.
+::testing::AssertionResult columns_agree(const arma::Col<double>& actual,
+                                         const arma::Col<double>& expected,
+                                         const double& tolerance) {
+  if (actual.n_elem != expected.n_elem) {
+    return ::testing::AssertionFailure()
+           << actual.n_elem << " values instead of " << expected.n_elem;
+  }
+  if (arma::approx_equal(actual, expected, "absdiff", tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "values differ by more than " << tolerance;
+  for (arma::uword i = 0; i < actual.n_elem; ++i) {
+    const double difference = actual[i] - expected[i];
+    // Negated, so that a NaN is listed too.
+    if (actual[i] != expected[i] && !(std::abs(difference) <= tolerance)) {
+      failure << "\n  element " << i << ": " << actual[i] << " instead of " << expected[i]
+              << ", off by " << difference;
+    }
+  }
+  return failure;
 }
 
 // y on an intercept and x1 with a random intercept and x1 slope at level 2:
@@ -74,10 +99,10 @@
 
     const arma::Col<double> rows = m->logLiklihood(w.data, 0);
     ASSERT_EQ(rows.n_elem, n);
-    EXPECT_TRUE(arma::approx_equal(rows, expected, "absdiff", 1e-12));
+    EXPECT_TRUE(columns_agree(rows, expected, 1e-12));
     const arma::Col<double> clusters = m->logLiklihood(w.data, 1);
     ASSERT_EQ(clusters.n_elem, 5u);
-    EXPECT_TRUE(arma::approx_equal(clusters, sums, "absdiff", 1e-12));
+    EXPECT_TRUE(columns_agree(clusters, sums, 1e-12));
     EXPECT_NEAR(m->logLiklihood(w.data), arma::accu(expected), 1e-10);
     EXPECT_NEAR(m->compute_LL_node(123.0, w.data), arma::accu(expected), 1e-10);
   }
@@ -107,10 +132,10 @@
     sums[j] += expected[u];
   }
   for (const int level : {0, 1}) {
-    EXPECT_TRUE(arma::approx_equal(m->logLiklihood(w.data, level), expected, "absdiff", 1e-12))
-        << level;
-  }
-  EXPECT_TRUE(arma::approx_equal(m->logLiklihood(w.data, 2), sums, "absdiff", 1e-12));
+    EXPECT_TRUE(columns_agree(m->logLiklihood(w.data, level), expected, 1e-12))
+        << "level " << level;
+  }
+  EXPECT_TRUE(columns_agree(m->logLiklihood(w.data, 2), sums, 1e-12));
   EXPECT_NEAR(m->logLiklihood(w.data), arma::accu(expected), 1e-10);
 }
 
